The table of release rules starts each case from at most one earlier decision. With such a short history, the first decision and the standing one are the same entry, and so are the last entry and the last one that states an indicator result. A rule that looked at the wrong entry would still pass. Please cover loads with several earlier decisions, including a repeated rejection by somebody else, an overturned rejection, and indicator results stated before the latest decision. Also follow one load through successive requests, where a refused request leaves its record as it was.

The rules in release_refusal depend on a load's history in two ways. They need the decision that stands now, and they need the biological indicator result that counts now. LoadState defines these separately: its entries are oldest first and the last one stands, while bi() gives the last result stated by any entry. The two answers can therefore come from different entries, and a test of the rules should include histories where they do.

The final row of the table shows the weakness. Its history is the single entry(RELEASED, BiResult::PASS), and the request states BiResult::PENDING. The expected refusal says that the result was entered as pass and cannot go back to pending. With one entry, the first entry, the last entry and the last entry stating a result are all the same object. The row pins the rule, but not which entry the rule reads.

A concrete input makes the difference clear. Suppose release_refusal read the result only from entries.last(). The present final row would still get its sentence, because the last entry states PASS. If an entry(RELEASED) without a result follows that entry, the faulty rule would see no result and allow the request. The new row result_entered_before_the_last_decision has exactly this history and expects the same sentence about pass and pending, so it fails for such a rule.

The same reasoning applies to a failed indicator, where a mistake matters more. In failed_bi_counts_behind_later_decisions the history is a release with a pending result, a rejection that states FAIL, and a rejection that states nothing. The request is a release with a comment against a passing check. The comment satisfies the rule about overturning a rejection, so the failed result is the one reason left to refuse, and the expected sentence is the one saying that the load cannot be released.

Refusals that quote the rejection need a further distinction. The sentence names who rejected the load and when, so a history with two rejections must show which one is quoted. The entries that entry() builds take only a decision and a result in these rows, and they probably all carry the same fixed person and time. Two such rejections would give the same text whichever one was quoted.

I therefore want a way to give one entry its own person and time. Adding two more defaulted parameters to entry() is possible, but a caller that only wants a different person would then have to pass a placeholder for the indicator result. A small function made_by() that takes a finished entry and replaces request.by and utc_time reads better in the table. It also leaves the existing calls of entry() as they are.

The row the_standing_rejection_is_quoted uses it. The load is rejected, released, and rejected again by "Second Operator" at 2024-02-10T09:30:00Z. A release without a comment against a passing check must then be refused with that name and that time. I put a release between the two rejections on purpose. The later rejection is then a decision of its own and not a repetition of the first, so there is no doubt about which one the sentence should name.

The opposite case matters too. Once a rejection has been overturned, it should no longer demand a comment. The row overturned_rejection_no_longer_counts has a rejection followed by a release, and the request is a release that adds BiResult::PASS against a passing check. A rule that searched the history for any rejection would ask for a comment here. The rule as documented concerns turning a rejected load into a released one, and this load is already released, so the expected refusal is empty.

Two allowed cases complete the rows. In one, a pending result stated before the latest release is completed with PASS. In the other, a load that was released and then rejected is released again with a comment although the check is FAIL. The comment answers both the override and the rejection. They guard against rules that become too strict once the history holds more than one entry.

I leave out the variant of that second case without a comment. Two rules would then call for a comment at the same time, and the header does not say which sentence comes first. An exact text there would rest on a guess about the order of the checks. For the same reason I do not add a row that states PENDING again while the result is still pending, since the documented rule only speaks about a result once entered.

The table still takes each history as given, so no row shows what a request leaves behind for the next one. The present LoadState test appends entries without asking the rules, as the file's opening comment says. I want a second test that starts from an empty LoadState and puts each request to release_refusal. Its lambda decide() appends an entry only when there is no refusal, and it returns the refusal text so that the test can compare it in full.

That walk has five requests. A release against a FAIL check without a comment is refused, and the load stays "not decided". The same release with a comment gives "released (override), BI pending". A rejection that states no result gives "rejected, BI pending", and a further rejection with a failed result gives "rejected, BI fail". The last request, a release with a comment, is refused because of the failed indicator. Three entries remain, since two of the five requests were refused.

The lambda sets override_check itself, from a RELEASED decision on a check other than PASS. This matches the field's meaning of a load released although its check did not pass, and text() needs the flag to show "(override)". The test does not claim to check how the program fills that field when it writes to the ledger. Along the way it also compares decision() and bi() directly, because text() only shows them already combined.

The comments have to stay true as well. The opening comment speaks of the last test skipping the rules, which would be wrong once another test follows it, so it should describe both. The comment on earlier should say that a history may hold several decisions and which one stands, and the comment above the table should explain what the longer histories separate. Only tests change here, and each expected sentence reuses a documented rule or a wording that the tests already expect.

@@ -2,9 +2,10 @@
  * Checks the rules for releasing or rejecting a sterilized load, and the short text that sums up
  * its decisions. Each table row builds a LoadState from earlier entries, adds the outcome of the
  * cycle check and a new request, and passes all three to release_refusal, which answers with
- * nothing or with the exact sentence of the refusal. The last test skips the rules and appends
- * entries directly, to show how text() combines the latest decision with the latest stated
- * biological indicator result.
+ * nothing or with the exact sentence of the refusal. Two more tests follow one load through several
+ * decisions: the first skips the rules and appends entries directly, to show how text() combines
+ * the latest decision with the latest stated biological indicator result; the second puts every
+ * request to the rules and appends only what they allow.
  */
 #include "records/load_release.h"
 
@@ -35,6 +36,14 @@
     return e;
 }
 
+// The same entry, made by another person at another time. A history with two rejections needs it, so
+// that a refusal shows which of them it quotes.
+ReleaseEntry made_by(ReleaseEntry e, const QString& by, const QString& utc_time) {
+    e.request.by = by;
+    e.utc_time = utc_time;
+    return e;
+}
+
 constexpr auto RELEASED = ReleaseDecision::RELEASED;
 constexpr auto REJECTED = ReleaseDecision::REJECTED;
 
@@ -44,7 +53,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    // Oldest first; empty for a load on which nothing was decided yet.
+    // Oldest first; empty for a load on which nothing was decided yet. With several entries the last
+    // one is the decision that stands, while the indicator result may come from an older one.
     QList<ReleaseEntry> earlier;
     CheckOutcome check;
     ReleaseRequest request;
@@ -71,7 +81,8 @@
 // does not, even on a released override. A failed indicator outranks all of this: with FAIL
 // entered earlier, a release is refused although it has a comment and states no result itself. For
 // the length limits, 1000 is the last comment size accepted and a name of 101 characters is
-// refused.
+// refused. The rows with several earlier entries separate the standing decision from the ones it
+// replaced, and the last stated indicator result from a last entry that states none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseRules,
     ::testing::Values(
@@ -200,7 +211,43 @@
                  {entry(RELEASED, BiResult::PASS)},
                  CheckOutcome::PASS,
                  request(RELEASED, BiResult::PENDING),
-                 "The biological indicator's result was entered as pass; it cannot go back to pending."}),
+                 "The biological indicator's result was entered as pass; it cannot go back to pending."},
+        // The release in between makes the second rejection a decision of its own, so the refusal has
+        // to name the person and the time of that one.
+        RuleCase{"the_standing_rejection_is_quoted",
+                 {entry(REJECTED), entry(RELEASED),
+                  made_by(entry(REJECTED), QStringLiteral("Second Operator"),
+                          QStringLiteral("2024-02-10T09:30:00Z"))},
+                 CheckOutcome::PASS,
+                 request(RELEASED),
+                 "The load was rejected by Second Operator on 2024-02-10T09:30:00Z: releasing it now needs "
+                 "a comment saying why."},
+        RuleCase{"overturned_rejection_no_longer_counts",
+                 {entry(REJECTED), entry(RELEASED)},
+                 CheckOutcome::PASS,
+                 request(RELEASED, BiResult::PASS),
+                 ""},
+        RuleCase{"second_rejection_overturned_with_a_comment",
+                 {entry(RELEASED), entry(REJECTED)},
+                 CheckOutcome::FAIL,
+                 request(RELEASED, {}, QStringLiteral("Exposure extended by hand")),
+                 ""},
+        // In the next three the last entry states no result, so the one that counts is older.
+        RuleCase{"failed_bi_counts_behind_later_decisions",
+                 {entry(RELEASED, BiResult::PENDING), entry(REJECTED, BiResult::FAIL), entry(REJECTED)},
+                 CheckOutcome::PASS,
+                 request(RELEASED, {}, QStringLiteral("please")),
+                 "The biological indicator failed: the load cannot be released. Record it as rejected."},
+        RuleCase{"result_entered_before_the_last_decision",
+                 {entry(RELEASED, BiResult::PASS), entry(RELEASED)},
+                 CheckOutcome::PASS,
+                 request(RELEASED, BiResult::PENDING),
+                 "The biological indicator's result was entered as pass; it cannot go back to pending."},
+        RuleCase{"pending_bi_completed_after_a_later_decision",
+                 {entry(RELEASED, BiResult::PENDING), entry(RELEASED)},
+                 CheckOutcome::PASS,
+                 request(RELEASED, BiResult::PASS),
+                 ""}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // The decision and the indicator result are looked up separately: the decision comes from the last
@@ -222,5 +269,49 @@
     EXPECT_EQ(state.text(), "rejected, BI fail");
 }
 
+// One load from its first request to its last: every request meets the history that the allowed ones
+// before it left, and a refused one leaves no trace in it.
+TEST(LoadState, OnlyAllowedRequestsBecomeItsHistory) {
+    LoadState state;
+    // Answers with the refusal; without one it appends the request as the newest decision.
+    const auto decide = [&state](CheckOutcome check, const ReleaseRequest& asked) {
+        const std::optional<QString> refusal = release_refusal(state, check, asked);
+        if (!refusal) {
+            ReleaseEntry e = entry(asked.decision, asked.bi);
+            e.request = asked;
+            e.check = check;
+            e.override_check = asked.decision == RELEASED && check != CheckOutcome::PASS;
+            state.entries << e;
+        }
+        return refusal.value_or(QString());
+    };
+
+    EXPECT_EQ(decide(CheckOutcome::FAIL, request(RELEASED, BiResult::PENDING)),
+              "The check is FAIL: releasing the load overrides it and needs a comment saying why.");
+    EXPECT_FALSE(state.decision().has_value());
+    EXPECT_FALSE(state.bi().has_value());
+    EXPECT_EQ(state.text(), "not decided");
+
+    EXPECT_EQ(decide(CheckOutcome::FAIL,
+                     request(RELEASED, BiResult::PENDING, QStringLiteral("Exposure extended by hand"))),
+              QString());
+    EXPECT_TRUE(state.decision() == RELEASED);
+    EXPECT_EQ(state.text(), "released (override), BI pending");
+
+    // States no result: the decision changes, the pending result stays.
+    EXPECT_EQ(decide(CheckOutcome::FAIL, request(REJECTED)), QString());
+    EXPECT_TRUE(state.decision() == REJECTED);
+    EXPECT_TRUE(state.bi() == BiResult::PENDING);
+    EXPECT_EQ(state.text(), "rejected, BI pending");
+
+    EXPECT_EQ(decide(CheckOutcome::FAIL, request(REJECTED, BiResult::FAIL)), QString());
+    EXPECT_TRUE(state.bi() == BiResult::FAIL);
+
+    EXPECT_EQ(decide(CheckOutcome::FAIL, request(RELEASED, {}, QStringLiteral("please"))),
+              "The biological indicator failed: the load cannot be released. Record it as rejected.");
+    EXPECT_EQ(state.entries.size(), 3);
+    EXPECT_EQ(state.text(), "rejected, BI fail");
+}
+
 }  // namespace
 }  // namespace orvidane
